The simulated serial line lets a test set the character format the device reports, but it still passes all eight bits of each byte in both directions. A test that sets seven data bits therefore sees high bits survive that a real seven-bit line would lose, so a program that wrongly sends binary data over it looks correct.

Make the simulated line carry only as many low bits of each byte as its format has data bits, with the higher bits reading as zero. This should hold for delivered bytes, the record of sent bytes and the peer callback. Eight-bit lines must behave as they do today.

The line takes a character format from the test, with a data bit count, a parity and a stop bit count. Neither direction of the data path looks at that format. Deliver puts each byte into arriving_ exactly as the test gave it, and Transmit takes bytes.front(), pushes it onto sent_ and captures the same value for the peer callback. The data bit count therefore has no effect on the bytes themselves.

This matters because the simulated line stands in for a device. A real UART set to seven data bits shifts out the low seven bits and hands a received character over with the top bit clear. A program that sends a binary frame over such a line loses information. A test using this line cannot catch that mistake today, because the damaged bits arrive intact.

Take a line with seven data bits and a test that delivers 0xC1. Under the present lines arriving_ holds 0xC1. Under the new lines the mask is 0x7F, so arriving_ holds 0x41. In the other direction, a program that transmits 0xC1 leaves 0xC1 in sent_ and passes 0xC1 to the peer today, and both become 0x41. With eight data bits the mask is 0xFF, so 0xC1 stays 0xC1 in both directions. Eight data bits is the default of CharacterFormat, so a test that never sets a format sees no difference.

I put the rule into one small constexpr function, CarriedBits, which takes a byte and a data bit count. Both directions need the same answer, and two separately written masks could drift apart. The function takes only the count and not the whole CharacterFormat, because parity and stop bits do not change which data bits get through. Those bits frame a character on a real wire, and this line has no notion of a framing or parity error that would give them a meaning here.

The alternative is to mask in the backend that the UART holds, since that is the UART's view of the line. I prefer the line itself, because the test's view must agree with the UART's view. In Transmit, one masked local value feeds sent_, the scheduled callback and nothing else, so the record and the peer cannot disagree. If the masking sat at the outer edge, it would be easy to fix what the program receives and forget what the far end sees.

For incoming bytes there is also the question of when to apply the format. I apply it in Deliver, at the moment the bytes are handed to the line, and not when the UART collects them. The spacing between bytes already works this way, since CharacterMicros() is read while the arrival times are being computed. A test that wants a different format for a later burst sets the format before delivering that burst, and bytes already on their way keep the form they were given. The comment in Deliver says so, because the order of the two calls now matters to a test author.

The data bit count is a plain std::uint8_t, documented as 5 to 8, and nothing in its type enforces that range. A count of 0 would give an empty mask and turn every byte into zero, and a test author would find that hard to trace. I therefore clamp the count, so that anything below five is treated as five and anything above eight as eight. Clamping also keeps the shift that builds the mask within a small, well-defined range.

Timing and acceptance stay independent of the format. A short character still gets the same arrival time, and Transmit still occupies the transmitter for one CharacterMicros() and returns 1 for the byte it takes. The speed is set in characters per second, so a character of seven bits has no reason to take less time unless the test changes that speed. A byte that loses its high bits is still one character on the line, so it is still recorded and still reaches the peer.

The visible change is limited to tests that set fewer than eight data bits and then move bytes with higher bits set. Such tests are probably rare, because the setting has so far served only to report a format to the program. Any existing use of SetFormat with fewer than eight bits still has to be checked for expectations about high bits.

A test should pin down both directions with seven data bits: 0xC1 delivered and read back as 0x41, and 0xC1 transmitted and found as 0x41 both in the sent record and in the peer callback. One case with eight bits should show 0xC1 unchanged. Because the rule is constexpr, I also state its main values as static_asserts next to it, including 0xFF with five bits giving 0x1F and the two clamped counts. A slip in the mask then fails at compile time.

@@ -3,6 +3,10 @@
  * line, apart from receive interest, which it drops because arrivals end waits through scheduled
  * events whether wanted or not. Deliver stamps bytes with arrival times that Receive compares with
  * the clock, and Transmit schedules the peer callback for the moment its byte has gone out.
+ *
+ * Both directions carry only the data bits of the line's character format: on a line of seven data
+ * bits the eighth bit of a byte is lost, as on a real device. Parity and stop bits are reported to
+ * the program but have no effect on the bytes or on their timing.
  */
 #include "platform/sim/MemoryLineImpl.h"
 
@@ -11,6 +15,26 @@
 namespace vorbex::sim {
 
 namespace {
+
+// The data bits a character can have (platform::line::CharacterFormat).
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// What is left of `byte` after a line with this many data bits has carried
+// it: the low bits, with zeros above them, as a UART hands over a short
+// character. A count outside the possible range is taken as the nearest one
+// inside it, so that a bad format never blanks every byte.
+constexpr std::uint8_t CarriedBits(std::uint8_t byte, int dataBits) {
+  const int carried = std::clamp(dataBits, kFewestDataBits, kMostDataBits);
+  const unsigned mask = (1U << carried) - 1U;
+  return static_cast<std::uint8_t>(byte & mask);
+}
+
+static_assert(CarriedBits(0xC1, 8) == 0xC1);
+static_assert(CarriedBits(0xC1, 7) == 0x41);
+static_assert(CarriedBits(0xFF, 5) == 0x1F);
+static_assert(CarriedBits(0xFF, 0) == 0x1F);  // taken as 5
+static_assert(CarriedBits(0xFF, 9) == 0xFF);  // taken as 8
 
 // The UART's view of a memory line; the line itself belongs to the
 // simulated platform and outlives the machine.
@@ -42,12 +66,15 @@
 
 void MemoryLineImpl::Deliver(const std::vector<std::uint8_t>& bytes, std::uint64_t atMicros) {
   std::uint64_t at = std::max(atMicros, env_.NowMicros());
+  // The format counts as it is now, like the speed below: a format set later leaves the bytes
+  // already on their way as they are.
+  const int dataBits = format_.dataBits;
   for (std::uint8_t byte : bytes) {
     // Spacing runs on from the previous delivery: at 11520 characters a second a character takes
     // 87 microseconds, so two bytes due at 1000 arrive at 1000 and 1087. Times never fall, which
     // lets Receive and NextChangeMicros look at the front alone.
     if (anyArrival_) at = std::max(at, lastArrival_ + CharacterMicros());
-    arriving_.emplace_back(at, byte);
+    arriving_.emplace_back(at, CarriedBits(byte, dataBits));
     lastArrival_ = at;
     anyArrival_ = true;
     if (at > env_.NowMicros()) env_.Schedule(at, nullptr);  // the arrival ends a wait
@@ -66,7 +93,10 @@
 
 std::size_t MemoryLineImpl::Transmit(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || !CanAccept()) return 0;
-  const std::uint8_t byte = bytes.front();
+  // The far end gets what the line carries, so the record of sent bytes and the peer callback
+  // both see the byte without the bits that the format has no room for. It still counts as one
+  // whole character taken from the program.
+  const std::uint8_t byte = CarriedBits(bytes.front(), format_.dataBits);
   sent_.push_back(byte);
   transmitFreeAt_ = env_.NowMicros() + CharacterMicros();
   // The event holds this line's address, so the line must outlive it; the peer is looked up when
